The decoder misreads several keys on the Linux console, in rxvt and from a keypad in application mode. F1 on the Linux console types a letter "A", rxvt's Shift+Delete swallows the next key, and its modified arrows and the keypad digits do nothing. Please decode F1 to F5 of the Linux console, rxvt's Shift, Ctrl and Ctrl+Shift forms of the numbered keys, its Shift and Ctrl arrows, and the keypad's digits, operators and "=". Terminal reports must still produce no key. It is fine if a bare "ESC [ [" now waits for the escape delay.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The CSI branch starts at index 2 and skips bytes from 0x20 to 0x3F, then takes the next byte as the final. The second "[" is 0x5B, so it is the final byte itself, and the letter after it never belongs to the sequence.

With the four bytes of F1, the present lines leave `i` at 2, set `final` to "[" and `used` to 3. `FinalKey` probably has no case for "[", so `k` is 0 and the branch returns 3 without an event. The "A" stays in the buffer and is decoded next as a typed character. On a form, pressing F1 therefore enters a letter into a field, which is worse than a key that does nothing.

The rxvt problem has a different cause. That terminal keeps the number of "ESC [ n ~" and changes the last byte: "$" for Shift, "^" for Ctrl and "@" for both. "^" and "@" lie in the range of final bytes, so today those sequences are consumed whole and lost, because only "~" leads to `TildeKey`.

"$" is 0x24, which the scan treats as an intermediate byte. For Shift+Delete, "ESC [ 3 $", the loop passes both "3" and "$", reaches the end of the buffer and returns 0 to ask for more. If the user then types "x", that byte becomes the final, `params` is "3$", and all five bytes are consumed. Both the Delete and the "x" are gone. With the new lines the digit scan stops at index 3, `dollar_final` is true, `params` is "3", and the event is Delete with `shift` set. The "x" then arrives as its own key.

I cannot simply make "$" a final byte everywhere. A terminal's answer to a mode query looks like "ESC [ ? 7 ; 1 $ y", where "$" really is an intermediate and "y" ends the report. Ending at "$" there would type a stray "y". So "$" counts as final only when at least one digit, and nothing but digits, stands between "ESC [" and it. The "?" stops the digit scan at once in the report above, the general loop runs on to "y", and the sequence is dropped as before. A report without the "?" still has a ";" and is equally safe.

The range check after the scan has to know about this case too. It returns early for a final byte below 0x40, so without an exception Shift+Delete would be recognised by the scan and then thrown away two steps later. Guarding the check with `dollar_final` keeps the rejection for other out-of-range bytes, such as a control character in the middle of a sequence.

For arrows, rxvt uses small letters: "ESC [ a" to "ESC [ d" with Shift, and "ESC O a" to "ESC O d" with Ctrl. The modifier depends on the introducer, so one small table can give the arrow while each branch sets its own flag. I prefer that to adding the letters to `FinalKey`, because that function returns only a key code and both branches call it, so the flag would still have to be worked out separately.

The small letters carry a trap in the CSI branch. "ESC [ ? 1 ; 2 c" is a common device attributes reply, and it ends in the same letter as Shift+Right. rxvt sends its arrows without parameters, while these replies carry some, so I look at the small letters only when `params` is empty. The reply then takes the same path through `FinalKey` as today, and no key appears.

The keypad belongs to the SS3 branch. In application mode its keys send "ESC O" and one letter: "p" to "y" for the digits, "j" to "o" for the operators and punctuation, and "X" for "=". The present lines ask only `FinalKey` and consume three bytes whatever it answers. Keypad Enter is already served there, as the remark about "ESC O M" shows, so it is odd that the digit keys beside it are silent. For "ESC O p", `k` is presumably 0 today and nothing is queued; afterwards the event is the character "0", code 48. Codes 0 to 255 are typed characters in this program, so a form field needs no special handling for it.

I add the keypad as a fallback after `FinalKey`, so a letter that already has a key keeps it. The exclusion of "Z" also stays: Shift+Tab belongs to the CSI form, and `KeypadKey` has no case for "Z", so "ESC O Z" still gives nothing. The Ctrl arrows come first, but their letters "a" to "d" overlap neither the keypad letters nor the capitals.

The console branch needs care when the bytes arrive in pieces. After "ESC [ [" alone the decoder can no longer decide, so it returns 0 and waits for one more byte. The terminal backend already calls `Timeout()`, and at that point the three bytes are dropped, which is the result they give today, only later. If the fourth byte is not "A" to "E", the branch consumes three bytes and leaves the fourth for the next round, so "ESC [ [ x" still yields a plain "x".

The modifier order is worth settling too. `ApplyModifiers` handles xterm's second parameter, and I leave that call alone. The rxvt flags are set afterwards and only ever turned on, so "ESC [ 3 ; 5 ~" keeps its xterm meaning, because "~" sets no rxvt flag. "ESC [ 5 ^" has a single number, so Ctrl can come only from the final byte. The capital arrow forms also pass through the new call unchanged.

I considered picking a table by the terminal's name instead, but the decoder receives only bytes, and the class would need new state and a new caller contract for that. The forms here can be told apart from the sequences around them by their bytes, so recognising them unconditionally is simpler. It also works under a wrongly set terminal type, which is precisely when foreign sequences turn up.

Tests should pin "ESC [ [ A" and "ESC [ [ E" as F1 and F5, fed whole and byte by byte, and the bare prefix followed by `Timeout()` giving no event. They should check "ESC [ 3 $", "ESC [ 3 ^" and "ESC [ 3 @" with their flags, then "ESC [ 3 $ x" giving two events. The small arrows need one case per introducer, and the keypad needs "0", "9", "*" and "=". The most valuable negative cases are the device attributes reply and the mode report, each followed by a letter, where only that letter may come out.

@@ -79,6 +79,74 @@
   }
 }
 
+// Keys of the Linux console's "ESC [ [ X" by X.
+int ConsoleKey(char c) {
+  switch (c) {
+    case 'A':
+      return kKeyF1;
+    case 'B':
+      return kKeyF2;
+    case 'C':
+      return kKeyF3;
+    case 'D':
+      return kKeyF4;
+    case 'E':
+      return kKeyF5;
+    default:
+      return 0;
+  }
+}
+
+// Arrows that rxvt sends as small letters: "ESC [ a" with Shift, "ESC O a"
+// with Ctrl.
+int SmallArrowKey(char c) {
+  switch (c) {
+    case 'a':
+      return kKeyUp;
+    case 'b':
+      return kKeyDown;
+    case 'c':
+      return kKeyRight;
+    case 'd':
+      return kKeyLeft;
+    default:
+      return 0;
+  }
+}
+
+// Characters of the keypad in application mode, "ESC O X" by X. Its Enter is
+// in FinalKey.
+int KeypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return '0' + c - 'p';
+  switch (c) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The bytes that end "ESC [ n ~". rxvt tells the modifiers by them: '$' is
+// Shift, '^' is Ctrl, '@' is both.
+bool IsTildeFinal(char c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
+
+void ApplyRxvtModifiers(char final, Input* in) {
+  if (final == '$' || final == '@') in->shift = true;
+  if (final == '^' || final == '@') in->ctrl = true;
+}
+
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 void ApplyModifiers(int m, Input* in) {
   if (m < 2) return;
@@ -202,7 +270,20 @@
       if (low == 0 || low == 3 || (button & 64)) ready_.push_back(Input::Mouse(action, row, col));
       return 6;
     }
-    while (i < b.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
+    if (i < b.size() && b[i] == '[') {  // Linux console: one letter follows
+      if (b.size() == 3 && !timed_out) return 0;
+      const int k = b.size() > 3 ? ConsoleKey(b[3]) : 0;
+      if (k == 0) return 3;  // a byte after it is decoded on its own
+      key(k);
+      return 4;
+    }
+    // rxvt's "ESC [ n $" ends in what is otherwise an intermediate. It is final
+    // after digits alone; mode reports ("ESC [ ? 7 ; 1 $ y") go on after it.
+    while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
+    const bool dollar_final = i > 2 && i < b.size() && b[i] == '$';
+    if (!dollar_final) {
+      while (i < b.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
+    }
     if (i >= b.size()) {
       if (!timed_out) return 0;
       if (b.size() == 2) {
@@ -214,7 +295,7 @@
     const char final = b[i];
     const std::string params = b.substr(2, i - 2);
     const std::size_t used = i + 1;
-    if (byte(i) < 0x40 || byte(i) > 0x7E) return used;  // not a sequence: dropped
+    if (!dollar_final && (byte(i) < 0x40 || byte(i) > 0x7E)) return used;  // not a sequence: dropped
     std::vector<int> nums;
     bool sgr = false;
     {
@@ -252,14 +333,20 @@
       return used;
     }
     int k = 0;
-    if (final == '~') {
+    // With parameters a small letter ends a report, as in "ESC [ ? 1 ; 2 c".
+    const int arrow = params.empty() ? SmallArrowKey(final) : 0;
+    if (IsTildeFinal(final)) {
       k = TildeKey(nums.empty() ? 0 : nums[0]);
+    } else if (arrow != 0) {
+      k = arrow;
     } else {
       k = final == 'M' ? 0 : FinalKey(final);  // Enter is "ESC O M" only
     }
     if (k == 0) return used;  // focus reports, bracketed paste marks, ...
     Input in = Input::KeyPress(k);
     if (nums.size() >= 2) ApplyModifiers(nums[1], &in);
+    if (arrow != 0) in.shift = true;
+    ApplyRxvtModifiers(final, &in);
     ready_.push_back(in);
     return used;
   }
@@ -269,8 +356,16 @@
       key('o', true);
       return 2;
     }
-    const int k = FinalKey(b[2]);
-    if (k != 0 && b[2] != 'Z') key(k);
+    const int arrow = SmallArrowKey(b[2]);
+    if (arrow != 0) {
+      Input in = Input::KeyPress(arrow);
+      in.ctrl = true;
+      ready_.push_back(in);
+      return 3;
+    }
+    int k = b[2] == 'Z' ? 0 : FinalKey(b[2]);
+    if (k == 0) k = KeypadKey(b[2]);
+    if (k != 0) key(k);
     return 3;
   }
   if (c1 == kEsc) {
